When writing a recording stops because the file has hit its size limit or the disk has turned read-only, the message gives only the system's terse words and the path. It should also say what happened and what the user can do, as these words alone don't help someone rescue the next recording.

WriteFailed singles out two codes, AVERROR(ENOSPC) and AVERROR(EDQUOT), and gives them a plain "Disk full while writing" text. Any other code goes to FileStepFailed, which yields the step name, the hexadecimal code, the system's words and the path. Two of those other codes can plausibly arise in the middle of a recording and have a clear remedy. EFBIG means that the file can't grow further, as happens at 4 GB on a FAT32 stick, and EROFS means that the file system no longer accepts writes. In both cases the user sees a correct but terse phrase and no way forward.

I keep the existing text and append a short piece of advice in parentheses after the path. A replacement sentence in the style of the disk-full text would be shorter, but it would drop the code and the system's words, and the header promises both for failures other than a full disk or quota. The advice doesn't belong in FileStepFailed, because the recorder also uses that function for creating and finishing the video, where talk of a disk turning read-only while recording could be wrong. A small helper next to Words therefore chooses the advice, and only WriteFailed calls it.

With AVERROR(EFBIG) and /mnt/usb/talk.mp4, the present result on Linux is "Writing the video failed (0xFFFFFFE5): File too large: /mnt/usb/talk.mp4". The new result is the same text followed by " (the file has reached the largest size allowed here; save to a disk with another file system or make shorter recordings)". With AVERROR(EIO) the helper returns an empty string, so that message stays exactly as it is.

The helper compares against AVERROR values, just as the disk-full check does, so a positive EFBIG gets no advice. The EFBIG wording says "allowed here" because a per-user file size limit can give the same code. A test should pin down the advice for EFBIG and EROFS, the unchanged text for EIO, and the disk-full text for ENOSPC without any advice.

@@ -32,6 +32,23 @@
     return words;
 }
 
+// What the user can do about a failed write where the system's words do not tell; empty for the
+// other codes. It follows the path, hence the space and the parentheses.
+const char *WriteAdvice(int64_t code)
+{
+    // FAT32, common on USB sticks, holds no file of 4 GB or more.
+    if (code == AVERROR(EFBIG)) {
+        return " (the file has reached the largest size allowed here; save to a disk with another "
+               "file system or make shorter recordings)";
+    }
+    // The file could be created, so the disk was still writable then.
+    if (code == AVERROR(EROFS)) {
+        return " (the disk turned read-only while recording, which can be a sign of failure; "
+               "check it or save to another disk)";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string StepFailed(const char *step, int64_t code)
@@ -55,7 +72,7 @@
     if (code == AVERROR(ENOSPC) || code == AVERROR(EDQUOT)) {
         return "Disk full while writing " + path;
     }
-    return FileStepFailed(steps::writeVideo, code, path);
+    return FileStepFailed(steps::writeVideo, code, path) + WriteAdvice(code);
 }
 
 std::string NoEncoder(const char *codecName, uint32_t width, uint32_t height, int64_t code)
